SpawnProgram can mix up descriptors when the numbers 0 and 1 are already taken by something it still needs. If the relay runs without a standard input and output of its own, the pipe that reports a failed start can occupy those numbers. A command that cannot run then counts as started, and stray bytes land in the caller's output. Likewise, an `out` of 0 passed along with a separate `in` gives the program the wrong standard output. In both situations the program should get the streams it was given, and a failed start should be reported as an error.

In the child, SpawnProgram puts `in` on descriptor 0 and then `out` on descriptor 1, each through MoveTo, which ends in a dup2. A dup2 silently closes whatever had the target number before. The present code never asks whether that number belongs to something the child still needs. Two descriptors can be in that position: the write end of the report pipe, and `out` itself.

The report pipe is the worse case. pipe2 hands out the lowest free numbers, so in a process whose descriptors 0 and 1 are both closed, `report` becomes 0 and 1. Take `in` = 5, `out` = 6 and a program that does not exist. The first dup2 replaces the read end on 0, which the child does not need. The second replaces the write end on 1, so the parent's signal is gone before execvp has even been tried. execvp fails with ENOENT, which is 2 on Linux, and the write to `report[1]` sends that integer to descriptor 1, which is now the caller's output pipe. The parent meanwhile reads 0 bytes, which by the comment above pipe2 means a successful exec. The caller therefore gets a pid for a program that never ran, plus a few bytes of garbage where it expects the program's output.

The second case comes from the order of the two moves. With `in` = 4 and `out` = 0, the first dup2 puts 4 on 0 and thereby closes the descriptor that `out` refers to. MoveTo(0, 1) then copies descriptor 0 to 1 without any error, so the program's standard output is a second copy of its input. Swapping the two moves would not cure this, because an `in` of 1 would then be overwritten by `out`. In the present order an `in` of 1 is safe, since it has been copied to 0 by the time 1 is replaced.

So I keep the order and first move a threatened descriptor out of the way. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does that: it returns a free number from 3 upwards, and the copy is close-on-exec. That flag matters for the report pipe, because a copy without it would survive a successful exec and the parent would go on waiting for the end of the pipe. The old number needs no explicit close. It is either overwritten by a dup2 or, for the report pipe, closed at exec by the flag that pipe2 set.

I do this in the child and not in the parent. Before the fork, extra copies would have to be closed again on each way out of the function, while in the child they disappear with exec or `_exit`. The child is limited to async-signal-safe calls, and fcntl is one that MoveTo uses there already.

The moves are made only when they are needed. The report end moves if it is on 0 or 1, and `out` moves if it is 0 while `in` is above 0. An `out` already on 1 keeps its present path, where MoveTo just clears the flag. A start without redirection, which is how the relay launches its client, passes -1 for both, and MoveTo leaves those alone. Moving can itself fail when no descriptor is free. In that case the report pipe still has a usable number, because neither dup2 has happened yet, so errno reaches the parent like any other failure.

With the new lines, the first example moves the report end to, say, 3 before 5 and 6 go to 0 and 1. The failed execvp then writes 2 to descriptor 3, the parent reads it, and the output pipe stays empty. In the second example `out` becomes, say, 5, then 4 goes to 0 and 5 goes to 1, as the caller intended.

A test should fork a helper that closes 0 and 1 after opening two pipes on higher numbers, spawn a missing program, and expect -1 with a reason and no bytes in the output pipe. Another should pass an `out` of 0 with a separate `in`, run a program that copies its input, and check what arrives. The crossed pair, `in` = 1 with `out` = 0, is worth adding because it exercises both the order and the move.

@@ -56,6 +56,33 @@
     return dup2(fd, target) == target;
 }
 
+// Gives `*fd` a number above the standard streams. The copy is close-on-exec, so the program to be
+// run does not see it.
+bool MoveAbove(int* fd)
+{
+    int copy = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0)
+        return false;
+    *fd = copy;
+    return true;
+}
+
+// Makes `in` and `out` the standard input and output of the program to be run. A dup2 closes what
+// had the target number before, so a descriptor that is still needed is moved away first. That can
+// change `*report_fd`, which stays writable even when this fails.
+bool MoveStreams(int in, int out, int* report_fd)
+{
+    // pipe2 takes the lowest free numbers: if the relay has neither standard input nor output, the
+    // report pipe is on 0 and 1.
+    if (*report_fd <= STDOUT_FILENO && !MoveAbove(report_fd))
+        return false;
+    // `in` is moved first and would replace an `out` on 0. An `in` on 1 needs no such care, as it
+    // has been copied by the time `out` replaces it.
+    if (in > STDIN_FILENO && out == STDIN_FILENO && !MoveAbove(&out))
+        return false;
+    return MoveTo(in, STDIN_FILENO) && MoveTo(out, STDOUT_FILENO);
+}
+
 } // namespace
 
 pid_t SpawnProgram(const std::vector<std::string>& argv, std::string* why, const std::string& workdir, int in, int out)
@@ -65,7 +92,8 @@
         return -1;
     }
     // Close-on-exec makes the pipe the signal: a successful exec closes the write end and the
-    // parent reads 0 bytes, a failed one sends errno.
+    // parent reads 0 bytes, a failed one sends errno. The child must therefore hold the write end
+    // until exec, which MoveStreams takes care of.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         *why = std::strerror(errno);
@@ -80,8 +108,8 @@
     if (pid == 0) {
         // Child: only async-signal-safe calls from here on.
         int err = 0;
-        if (!MoveTo(in, STDIN_FILENO) || !MoveTo(out, STDOUT_FILENO) ||
-            (!workdir.empty() && chdir(workdir.c_str()) != 0)) {
+        int report_fd = report[1];
+        if (!MoveStreams(in, out, &report_fd) || (!workdir.empty() && chdir(workdir.c_str()) != 0)) {
             err = errno;
         } else {
             // Ignored signals stay ignored across exec, so the defaults are restored for the new
@@ -91,7 +119,8 @@
             execvp(args[0], args.data());
             err = errno;
         }
-        ssize_t ignored = write(report[1], &err, sizeof err);
+        // Not report[1]: that number may be the program's standard output by now.
+        ssize_t ignored = write(report_fd, &err, sizeof err);
         (void)ignored;
         _exit(127);
     }
